When a check in the money burst tests fails, the output is often no help. Mismatched positions and anchors, and the coin lists of the reuse test, are printed as raw bytes. The landing and reuse loops do not say which coin is wrong, and two rotation cases report the same angle. Where a landed coin is missing or destroyed, the test reads it anyway and can crash the whole test program. Failures there should show readable coordinates and identify the coin or rotation case, and a missing coin should fail its own test cleanly. The checks must stay as strict as they are.

These tests compare positions and anchors with plain EXPECT_EQ on glm vectors. GoogleTest has no printer for those types and they have no stream operator in use here, so it falls back to dumping the bytes of the object. The comparison is right, but the failure text is nearly useless: whoever reads it has to decode floats by hand to learn where a coin ended up.

Take the landing check, with kTarget at (900, 1800) and a coin that stops at (900, 1750). Today, on a little-endian machine, the expected side reads as an 8-byte object with the bytes 00-00 61-44 00-00 E1-44, and the actual side is a similar run ending in 00-C0 DA-44. Nothing says which coin it was. With the new check the text is "PositionOf(coin) is (900, 1750), expected kTarget = (900, 1800)", followed by the coin's index. That shows at once that x is right and y is 50 short.

I get this with a small predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. It receives both the source text of the arguments and their values, so the expression still appears in the message as it does with EXPECT_EQ. It compares with the same operator== on the vectors, so nothing becomes looser. Coordinates builds its text in a testing::Message, which streams floating-point numbers with high precision, so two floats that differ slightly do not both show up as the same rounded number.

The obvious alternative is a PrintTo overload in the glm namespace, which would leave every EXPECT_EQ as it is. I decide against it because this is one source file of a larger test program. Other test files probably compare glm vectors too, and GoogleTest's printer templates would then be instantiated for the same type with the overload visible in one file and absent in others. That breaks the one-definition rule, and the output could depend on link order. Helpers in the anonymous namespace have no such effect. EXPECT_NEAR per component is also possible, but it would bring in a tolerance where the checks are exact today.

Both helpers are templates over the vector type, because the rectangle test compares vec2 anchors as well as vec3 world positions. Looping up to Vec::length() handles both sizes with one body. The two arguments must have the same vector type, which holds at each place where I use SamePoint.

The rotation table has a different problem. Its failure message is only c.delta, and two cases use the same quarter turn, one on (0, 1) and the other on (1, 0). If either fails, the message is about 1.5708 in both cases, so it does not identify the case. Adding the input vector gives "(1, 0) turned by 1.570796", which is distinct for each row of the table. The expected values and the 1e-5f tolerance stay as they are.

The more serious weakness is what happens when a coin is gone. Ref::Get returns null once its object is destroyed, and Ref's arrow operator returns that same null pointer. Suppose a coin were destroyed on landing instead of hidden. The landing loop would then call GetGameObject through null, and the reuse loop would do the same with its saved references. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. An ASSERT_NE on coin.Get() before the first use turns this into an ordinary failure that names the coin. The rectangle test has one more such case, since back() on an empty list is also undefined, so it first asserts that the list is not empty.

In the reuse test, comparing two vectors of Ref also prints bytes. I split it into an assertion on the sizes and a pointer comparison per index. Together these are equivalent to the vector comparison, because Ref equality compares the results of Get, and the size assertion makes the indexing safe. The parent check currently calls GetGameObject on Parent(), which is null for a root object. Comparing Parent() with the effect's own transform asks the same question, since each object has exactly one transform, and a coin without a parent then fails normally.

I use ASSERT only where continuing would dereference something invalid. The position, anchor and active checks remain EXPECT, so one run still reports every coin that is in the wrong place. An ASSERT ends the test early, so the arrival counts after it go unchecked in that run, but by then the test has already failed for a more basic reason.

No new test case is needed, because the behaviour under test does not change. On a passing run, the new assertions require only what the present lines already rely on: the coins exist, are alive and sit in the list in the same order. What remains to be checked is the wording of the failures, and temporarily changing an expected coordinate is enough to see it.

@@ -22,6 +22,30 @@
 
 constexpr glm::vec2 kStart{300.f, 500.f};
 constexpr glm::vec2 kTarget{900.f, 1800.f};
+
+// The coordinates as text, such as "(900, 1800)".
+template <class Vec>
+std::string Coordinates(const Vec& point) {
+    testing::Message text;
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        text << (i == 0 ? "(" : ", ") << point[i];
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. A failed EXPECT_EQ on glm vectors prints raw bytes; this comparison is
+// just as exact and prints the coordinates.
+template <class Vec>
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const Vec& actual, const Vec& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << ", expected " << expectedText << " = "
+           << Coordinates(expected);
+}
 
 class PopMoneyEffectTest : public UpgradesTest {
 protected:
@@ -68,8 +92,9 @@
     };
     for (const Case& c : cases) {
         const glm::vec2 turned = PopMoneyEffect::rotate(c.v, c.delta);
-        EXPECT_NEAR(turned.x, c.expected.x, 1e-5f) << c.delta;
-        EXPECT_NEAR(turned.y, c.expected.y, 1e-5f) << c.delta;
+        const std::string turn = Coordinates(c.v) + " turned by " + std::to_string(c.delta);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-5f) << turn;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-5f) << turn;
     }
 }
 
@@ -94,9 +119,12 @@
     world.RunFor(0.1);
     // Six coins have landed between 1.0 s and 1.1 s, yet the action has run once.
     EXPECT_EQ(arrivals, 1);
-    for (const Ref<PopMoneyItem>& coin : effect->listPopMoneyEffect) {
-        EXPECT_EQ(PositionOf(coin), kTarget);
-        EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
+    for (std::size_t i = 0; i < effect->listPopMoneyEffect.size(); ++i) {
+        const Ref<PopMoneyItem>& coin = effect->listPopMoneyEffect[i];
+        // A destroyed coin reads as null, and using it could crash the whole test program.
+        ASSERT_NE(coin.Get(), nullptr) << "coin " << i;
+        EXPECT_PRED_FORMAT2(SamePoint, PositionOf(coin), kTarget) << "coin " << i;
+        EXPECT_FALSE(coin->GetGameObject().ActiveSelf()) << "coin " << i;
     }
 }
 
@@ -124,13 +152,16 @@
 
     effect->PlayPopMoneyEffect(kStart + glm::vec2(10.f), kTarget, Counting());
 
-    EXPECT_EQ(effect->listPopMoneyEffect, firstCoins);
+    ASSERT_EQ(effect->listPopMoneyEffect.size(), firstCoins.size());
     // Still six children, so the second burst added no coins.
     EXPECT_EQ(effect->GetTransform().ChildCount(), 6);
-    for (const Ref<PopMoneyItem>& coin : firstCoins) {
-        EXPECT_TRUE(coin->GetGameObject().ActiveSelf());
-        EXPECT_EQ(coin->rect()->AnchorMin(), glm::vec2(0.f));
-        EXPECT_EQ(&coin->GetTransform().Parent()->GetGameObject(), &effect->GetGameObject());
+    for (std::size_t i = 0; i < firstCoins.size(); ++i) {
+        const Ref<PopMoneyItem>& coin = firstCoins[i];
+        ASSERT_NE(coin.Get(), nullptr) << "coin " << i;
+        EXPECT_EQ(effect->listPopMoneyEffect[i].Get(), coin.Get()) << "coin " << i;
+        EXPECT_TRUE(coin->GetGameObject().ActiveSelf()) << "coin " << i;
+        EXPECT_PRED_FORMAT2(SamePoint, coin->rect()->AnchorMin(), glm::vec2(0.f)) << "coin " << i;
+        EXPECT_EQ(coin->GetTransform().Parent(), &effect->GetTransform()) << "coin " << i;
     }
     world.RunFor(1.2);
     EXPECT_EQ(arrivals, 2);
@@ -152,17 +183,20 @@
 
     effect->PlayPopMoneyEffect(from, to, Counting());
 
-    EXPECT_EQ(from.AnchorMin(), glm::vec2(0.f));
-    EXPECT_EQ(to.AnchorMax(), glm::vec2(0.f));
-    EXPECT_EQ(from.Position(), fromPlace);
-    EXPECT_EQ(to.Position(), toPlace);
+    EXPECT_PRED_FORMAT2(SamePoint, from.AnchorMin(), glm::vec2(0.f));
+    EXPECT_PRED_FORMAT2(SamePoint, to.AnchorMax(), glm::vec2(0.f));
+    EXPECT_PRED_FORMAT2(SamePoint, from.Position(), fromPlace);
+    EXPECT_PRED_FORMAT2(SamePoint, to.Position(), toPlace);
     // From the panel's centre at (540, 960), the offset (-100, 40) gives (440, 1000) measured from
     // the lower-left corner.
-    EXPECT_EQ(from.AnchoredPosition(), glm::vec2(440.f, 1000.f));
+    EXPECT_PRED_FORMAT2(SamePoint, from.AnchoredPosition(), glm::vec2(440.f, 1000.f));
     world.RunFor(1.2);
     // From the top-right corner at (1080, 1920), the offset (-60, -90) gives (1020, 1830), where
     // the last coin lands.
-    EXPECT_EQ(PositionOf(effect->listPopMoneyEffect.back()), glm::vec2(1020.f, 1830.f));
+    ASSERT_FALSE(effect->listPopMoneyEffect.empty());
+    const Ref<PopMoneyItem>& lastCoin = effect->listPopMoneyEffect.back();
+    ASSERT_NE(lastCoin.Get(), nullptr);
+    EXPECT_PRED_FORMAT2(SamePoint, PositionOf(lastCoin), glm::vec2(1020.f, 1830.f));
     EXPECT_EQ(arrivals, 1);
 }
 
